When the designed sustained rate is NaN or infinite, the probe response carries null for designedSustainedBps. A host that expects a number there may fail on it or drop the whole response. The field should be a number, with 0 standing for such a rate.

buildProbeResponse assigns designedSustainedBps straight into an nlohmann::json object and returns message.dump(). JSON has no NaN or infinity, so the library writes null for them, and the comment above the return even says so. The type of the field therefore depends on its value. A reader that uses nlohmann's typed access to get a double throws a type error on null, and as far as I remember value() with a default does too, because the key is present. The measured rates and the packet count in the same message would then probably be lost as well. How the host reads this field still has to be checked, but a numeric field should not change type in any case.

I considered leaving the key out for a non-finite rate, which a reader using value() would handle. It would fail for a reader that requires the key, though, and the message has so far always had the same five fields. Writing 0 keeps both the set of fields and their types. A finite 0 is already a possible argument, so the host can receive that value today. I also prefer to do this here rather than in the callers: both the viewer's UDP transport and its probe responder send this message, and one check covers them. std::isfinite from <cmath> catches NaN and both infinities in one test.

With burstBps 5000000, sustainedBps 3000000, packets 40 and an infinite designed rate, the text now contains "designedSustainedBps":null. It will contain "designedSustainedBps":0.0, with the other four fields as before. With a designed rate of 2500000.0, the text contains "designedSustainedBps":2500000.0 both before and after.

The other numeric arguments are integers, so they cannot produce null and need no such treatment. The comment above the return becomes false and has to change too. A test should parse the result for NaN, positive infinity and negative infinity, and check that the field is a number equal to 0. It should also check that a finite rate, including a negative one, comes through unchanged.

@@ -8,6 +8,7 @@
 #include "net/UdpMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,15 @@
   return nonce;
 }
 
+namespace {
+// The rate itself, or 0 when it is NaN or infinite. JSON has no such numbers, and the library
+// would write null for them, which a reader that expects a number need not accept.
+double finiteRateOrZero(double bps) {
+  if (!std::isfinite(bps)) return 0.0;
+  return bps;
+}
+}  // namespace
+
 std::string buildProbeResponse(int64_t burstBps, int64_t sustainedBps, int32_t packets,
                                double designedSustainedBps) {
   nlohmann::json message;
@@ -103,8 +113,8 @@
   message["burstBps"] = burstBps;
   message["sustainedBps"] = sustainedBps;
   message["packets"] = packets;
-  message["designedSustainedBps"] = designedSustainedBps;
-  // A NaN or infinite rate is written as null, since JSON has no such numbers.
+  message["designedSustainedBps"] = finiteRateOrZero(designedSustainedBps);
+  // Integers and a finite double are all valid JSON numbers, so no field is written as null.
   return message.dump();
 }
 
